MbPolyCurve3D can be left contradicting itself when memory runs out partway. If storage for the points of a record cannot be obtained, Read has already emptied the point list, while uppIndex, closed, the box and the length still describe the earlier curve. GetGabarit computes straight into the cached box, so an interrupted computation can leave a partial box that later calls take as finished. Both should leave the earlier state in place. Read and Write should also share one statement of the record's closing fields, and the "not computed" length and parameter should be defined once. Stored bytes and the treatment of damaged records must not change.

I start with Read, because it fills the object piece by piece. It empties the length estimate, reads the last index, flushes pointList and only then calls Reserve for the new count. SyncUppIndex, metricLength, cube, closed and lastParam are all set at the very end. Reserve can throw std::bad_alloc, and at that moment the list is already empty while every other field still belongs to the earlier curve.

A concrete case shows the contradiction. Take a closed curve with four points, so uppIndex is 3, and read a record of 100000 points into it. CheckCount accepts the count because the bytes are there, but the allocation fails. With the present code the object now has a point count of 0, uppIndex 3, closed true and the old box and length. The libraries built on the curves read uppIndex and pointList directly, so this is a state they can run into.

GetGabarit has the same weakness in a smaller form. It passes the member cube itself to CalculateGabarit and then treats any non-empty cube as known. The default CalculateGabarit gathers the walk's points and then widens the box with an isoclinal search that appends to an array, so it can probably throw after some points have gone in. The next call would find a non-empty cube and return it as the finished box, with nothing to show that it is too small.

For the box the remedy is short. I copy the empty cube into a local, let CalculateGabarit fill the local, and assign it to the member only when the call returns. Starting from a copy of cube, and not from a fresh MbCube, gives the virtual function exactly the value it receives today. If it throws, cube is still empty and the next call computes again. I still have to check that no subclass's CalculateGabarit looks at the member cube while it works, though its parameter gives it no reason to.

For Read I consider collecting the points in a separate SArray and assigning it at the end. That would protect the old state, but it holds two full copies of the points for a moment and copies every one of them, and reading is a path where large curves matter. Clearing every field first is the other obvious route. It would leave a consistent empty curve on failure, but the subclass's own data, such as knots or parameters, would probably still describe the old points.

SArray offers something better. SetMaxCount with clear set to false grows the block and keeps the items and the count, and when growth fails the array stays as it was. So I can obtain the storage first, while the old points are still in place, and flush afterwards. Once the capacity is there, adding the points needs no further allocation, and the rest of Read only assigns plain values. The growth is the same exact one that Reserve performs on an emptied list, so the final capacity does not differ from today's.

In the example with four points the new order gives a different outcome. SetMaxCount(100000, false) throws, the list still holds its four points, uppIndex is still 3, and the box, length and closed flag still match them. The length estimate is kept as well, because I move EmptyLengthEvaluation to the end of Read, next to the reset of lastParam. The one thing outside this guarantee is whatever MbCurve3D::Read does beforehand, since it runs first and I leave that alone.

I put the point part into a helper, ReadPoints, which takes the reader and the list and returns whether the points are usable. The checks keep their meaning. The index is widened to 64 bits before 1 is added, so a stored index of -1 gives zero points and -2 gives a count of -1, which is refused without calling CheckCount. A point that detail::IsStored rejects makes the result false, but the loop still runs to the end, so the closing fields are read from their proper place.

The closing fields are the second thing I want to tidy. Their order, which is length, lower corner, upper corner and closed char, is spelled once in Read and once in Write, and nothing but care keeps the two in step. A small struct, RecordTail, holds the four values with Get and Put side by side. Get also reports whether the length and both corners are finite, and Refuse sets what a damaged record leaves behind.

Damage handling has to come out exactly as before. Read still sets tapeBadObject once, after the closing fields have been read, then flushes the points and takes a length of -1 with corners at 1e300 and -1e300. The closed flag is still taken from the stream even for a refused record. I keep the literal corner values and do not switch to MbCube(), because I would first have to confirm that a default box has the same corners.

In Write the decision about overflowed caches stays where it is, and only the output goes through RecordTail. For an infinite metricLength the present code writes -1. In the new code the tail starts with kNoLength, which is -1.0, and takes the curve's length only when it is finite, so the same eight bytes go out. The box is still replaced by MbCube() when either corner is not finite, and closed is still written as a char of 1 or 0.

The two marker values are the last repetition. The length -1.0 and the parameter -Math3D::determinantMax stand in both constructors, in Refresh and in Read as bare expressions that all have to agree. I name the length with a constant and the parameter with a small function, NoParam. I choose a function because I don't want to rely on Math3D::determinantMax being a compile-time constant. A namespace-level copy could be initialised at library load before the value it copies, whereas today it is taken when a curve is built.

No caller needs to change. Signatures, stored bytes and successful results stay as they are, and so do the error bits. The visible difference is confined to the case where an exception escapes: Read then leaves the earlier points and caches, and GetGabarit leaves the box empty. The exception itself still propagates, since these functions have no way to hide a failed allocation.

For tests, the box is the easy half. A subclass whose CalculateGabarit adds one point and throws on its first call should, on the second call, give the complete box and not the partial one. A forced allocation failure in Read needs a replaced allocator or a very large record, so I would at least pin the surroundings: a round trip of an open and a closed curve, reading a shorter and a longer record into a filled curve, an index of -2, a non-finite length giving tapeBadObject and no points, and an infinite length written as -1.

@@ -22,15 +22,70 @@
 // Bytes of a stored point at the stream's version (three leading chars before 0x05700000).
 size_t PointBytes(const reader& in) { return in.Version() < 0x05700000 ? 27 : 24; }
 
+// The metricLength that stands for "not computed".
+constexpr double kNoLength = -1.0;
+
+// The lastParam that stands for "no evaluation remembered"; asked of Math3D at each use, so that
+// nothing depends on the order in which the library's constants are set up.
+double NoParam() { return -Math3D::determinantMax; }
+
+// Reads the index of the last point and the points themselves. False for damage: the points held
+// are then not to be used. The storage is obtained before anything in `points` changes, so a
+// std::bad_alloc leaves the earlier points as they were.
+bool ReadPoints(reader& in, SArray<MbCartPoint3D>& points) {
+  int32_t upp = -1;
+  in >> upp;
+  // Widened to 64 bits so that the largest stored index cannot overflow on adding 1. An index of
+  // -1 means no points; -2 gives a count of -1 and is refused.
+  const int64_t count = int64_t(upp) + 1;
+  const bool fits = count == 0 || (count > 0 && in.CheckCount(uint64_t(count), PointBytes(in)));
+  // Grown only after CheckCount has held the count against the stream, so a damaged count does not
+  // decide the allocation.
+  if (fits && points.Capacity() < unsigned(count)) points.SetMaxCount(unsigned(count), false);
+  points.Flush();
+  if (!fits) return false;
+  bool stored = true;
+  for (int64_t i = 0; i < count; ++i) {
+    MbCartPoint3D p;
+    in >> p;
+    // beyond the stored magnitude a point's products are no numbers: damage too
+    stored = stored && detail::IsStored(p);
+    points.Add(p);
+  }
+  return stored;
+}
+
+// The fields that close the base record. Get and Put are the one place that knows their order.
+struct RecordTail {
+  double length = kNoLength;
+  MbCartPoint3D lo, hi; // the box corners
+  char closed = 0;
+
+  // Takes the fields as stored; false when the length or a corner is not finite, which is damage.
+  bool Get(reader& in) {
+    in >> length >> lo >> hi >> closed;
+    return std::isfinite(length) && Finite(lo) && Finite(hi);
+  }
+  void Put(writer& out) const { out << length << lo << hi << closed; }
+
+  // What a damaged record leaves: an unknown length and inverted box corners, the lower above the
+  // upper. The closed flag stays as read.
+  void Refuse() {
+    length = kNoLength;
+    lo.Init(1e300, 1e300, 1e300);
+    hi.Init(-1e300, -1e300, -1e300);
+  }
+};
+
 } // namespace
 
 MbPolyCurve3D::MbPolyCurve3D()
-    : MbCurve3D(), uppIndex(-1), pointList(0, 2), cube(), closed(false), metricLength(-1.0),
-      lastParam(-Math3D::determinantMax) {}
+    : MbCurve3D(), uppIndex(-1), pointList(0, 2), cube(), closed(false), metricLength(kNoLength),
+      lastParam(NoParam()) {}
 
 MbPolyCurve3D::MbPolyCurve3D(TapeInit tag)
-    : MbCurve3D(tag), uppIndex(-1), pointList(0, 2), cube(), closed(false), metricLength(-1.0),
-      lastParam(-Math3D::determinantMax) {}
+    : MbCurve3D(tag), uppIndex(-1), pointList(0, 2), cube(), closed(false), metricLength(kNoLength),
+      lastParam(NoParam()) {}
 
 MbPolyCurve3D::MbPolyCurve3D(const MbPolyCurve3D& other)
     : MbCurve3D(other), uppIndex(other.uppIndex), pointList(other.pointList), cube(other.cube),
@@ -40,8 +95,8 @@
 
 void MbPolyCurve3D::Refresh() {
   EmptyLengthEvaluation();
-  metricLength = -1.0;
-  lastParam = -Math3D::determinantMax;
+  metricLength = kNoLength;
+  lastParam = NoParam();
   cube.SetEmpty();
 }
 
@@ -55,7 +110,13 @@
 void MbPolyCurve3D::GetGabarit(MbCube& out) {
   // The box is reused until something empties it, so code that moves points must empty or update
   // cube itself.
-  if (cube.IsEmpty()) CalculateGabarit(cube);
+  if (cube.IsEmpty()) {
+    // Computed aside and kept only when finished: a computation that throws halfway must not leave
+    // a partial box, which the next call would take for the whole one.
+    MbCube box = cube;
+    CalculateGabarit(box);
+    cube = box;
+  }
   out = cube;
 }
 
@@ -146,51 +207,26 @@
   }
 }
 
-// Takes the fields in the order Write puts them. Damage is collected in ok and handled once at the
-// end, after the closing fields have been read.
+// Takes the fields in the order Write puts them. Damage is handled once, after the closing fields
+// have been read. The points come first because only their storage can fail to be had: until then the
+// object's other fields are left alone, so that they still fit the points it keeps.
 void MbPolyCurve3D::Read(reader& in, MbPolyCurve3D* obj) {
   MbCurve3D::Read(in, obj);
-  obj->EmptyLengthEvaluation();
-  int32_t upp = -1;
-  in >> upp;
-  obj->pointList.Flush();
-  // Widened to 64 bits so that the largest stored index cannot overflow on adding 1. An index of
-  // -1 means no points; -2 gives a count of -1 and is refused.
-  int64_t count = int64_t(upp) + 1;
-  bool ok = count >= 0 && (count == 0 || in.CheckCount(uint64_t(count), PointBytes(in)));
-  if (ok) {
-    // Reserved only after CheckCount has held the count against the stream, so a damaged count
-    // does not decide the allocation.
-    obj->pointList.Reserve(unsigned(count));
-    for (int64_t i = 0; i < count; ++i) {
-      MbCartPoint3D p;
-      in >> p;
-      // beyond the stored magnitude a point's products are no numbers: damage too
-      ok = ok && detail::IsStored(p);
-      obj->pointList.Add(p);
-    }
-  }
-  double length = -1.0;
-  MbCartPoint3D lo, hi;
-  char c = 0;
-  in >> length >> lo >> hi >> c;
-  // the caches are taken as stored; values that are not numbers are damage
-  ok = ok && std::isfinite(length) && Finite(lo) && Finite(hi);
-  // A damaged record leaves no points, an unknown length and inverted box corners, the lower above
-  // the upper.
-  if (!ok) {
+  const bool pointsOk = ReadPoints(in, obj->pointList);
+  RecordTail tail;
+  const bool tailOk = tail.Get(in);
+  if (!pointsOk || !tailOk) {
     in.SetError(tapeBadObject);
     obj->pointList.Flush();
-    length = -1.0;
-    lo.Init(1e300, 1e300, 1e300);
-    hi.Init(-1e300, -1e300, -1e300);
+    tail.Refuse();
   }
   obj->SyncUppIndex();
-  obj->metricLength = length;
-  obj->cube = MbCube(lo, hi);
-  obj->closed = c != 0;
-  // An evaluation remembered for the object's earlier points must not be taken for the new ones.
-  obj->lastParam = -Math3D::determinantMax;
+  obj->metricLength = tail.length;
+  obj->cube = MbCube(tail.lo, tail.hi);
+  obj->closed = tail.closed != 0;
+  // What was remembered for the object's earlier points must not be taken for the new ones.
+  obj->lastParam = NoParam();
+  obj->EmptyLengthEvaluation();
 }
 
 void MbPolyCurve3D::Write(writer& out, const MbPolyCurve3D* obj) {
@@ -201,8 +237,12 @@
   // are written as not yet known, which a reader takes, since it refuses values that are not finite.
   const bool cubeKnown = Finite(obj->cube.pmin) && Finite(obj->cube.pmax);
   const MbCube cube = cubeKnown ? obj->cube : MbCube();
-  out << (std::isfinite(obj->metricLength) ? obj->metricLength : -1.0) << cube.pmin << cube.pmax
-      << char(obj->closed ? 1 : 0);
+  RecordTail tail; // its length starts as not computed
+  if (std::isfinite(obj->metricLength)) tail.length = obj->metricLength;
+  tail.lo = cube.pmin;
+  tail.hi = cube.pmax;
+  tail.closed = char(obj->closed ? 1 : 0);
+  tail.Put(out);
 }
 
 double MbPolyCurve3D::CachedLengthEvaluation() const {
